The layer benchmark only measures whole-stage work: a full recomposition and a full-screen fade frame. A running scene also refreshes small areas, such as one character of dialogue appearing or a figure sliding across the background, and nothing here tells us what those cost. A regression in partial refreshes would go unnoticed.

Please measure a small text area recomposed on its own, the same area shown on the window, and a figure moving across the window. The summary should set each against its whole-stage counterpart. The existing measurements, their names and their summary lines should stay.

The benchmark answers two questions with a goal today. The first is how a stage recomposition compares with memcpy of one frame, and the second is how a fade frame compares with its step of 55 ms. Both concern the whole picture: `BM_RecomposeStage` reports `kWidth * kHeight * 3` bytes per iteration, and `BM_FadeFrame` changes the opacity of an `event` layer that is made at `kWidth` by `kHeight`. No measurement covers a smaller area.

That leaves a real part of the layer interface unmeasured. `Recompose` takes a rectangle, and a null one stands for the whole image. `Move` refreshes on its own when asked to. If clipping to the rectangle stopped working, or if a small update began to redraw everything, all three present figures would stay as they are and the benchmark would look healthy.

I want three measurements. One recomposes a single cell of text without a window, which isolates the compositor. One recomposes the same cell and flushes it to the window, which adds the present. The last one slides the masked character, because a move has to restore the background where the figure was and draw the figure where it goes. Together they cover a tiny opaque-edged rectangle and a large masked one.

For the text cell I need to know where the text lies. The ink mask already has a line every 32 rows, inked from row 4 up to but not including row 26, but these numbers stand as bare literals inside a lambda. If I repeated them in the new code, the two copies could drift apart and the cell could end up over blank rows. So I name them `kLineHeight`, `kLineTop` and `kLineBottom` and use them both in the mask and in the cell. The mask's values do not change.

The cell is 20 pixels wide, and its height is `kLineBottom - kLineTop`, which is 22. `GetTextCell` walks the cells from left to right, goes on to the next line, and starts again after the last one. I prefer this to one fixed rectangle, because a fixed rectangle would keep a single small piece of memory warm in the cache and always meet the same alignment of its left edge.

The position of the ink comes from the picture itself. `GetArea` reads the placement that `MakePicture` stores through `SetPlacement`, together with the width and height, and answers the rectangle inside the parent. The ink is a direct child of the root, so this rectangle is already in the root's coordinates. The character needs the same answer for its starting point, so one helper serves both, and I do not have to turn every position in the stage into a constant.

An example makes the arithmetic concrete. The ink lies at (40, 360) and measures 560 by 100, which gives 28 columns and 3 full lines, or 84 cells. For step 30 the cell is in column 2 of line 1, so the rectangle is left 80, top 396, right 100, bottom 418. It covers 440 pixels. Under the present code the smallest stage update with a figure of its own covers 307200 pixels, so this cell is about 0.14 % of that.

Before the timed loop, `BM_RecomposeTextCell` recomposes the whole stage once. The layers are shown without a refresh while the stage is built, and `CLayerControl` keeps a stale rectangle for visibility that its image does not show yet. The first partial call would therefore probably pay for the whole stage. One full pass beforehand keeps that cost out of the loop.

The windowed measurements need the same setup as `BM_FadeFrame`: create the window, size its client area, attach the viewport, show it, create the picture and build the layers. Writing that three times would be a poor trade, so I move it into a `ShownStage` struct. The order matters, because the layers must be built into a viewport that already has its picture. The member initialiser `layers(Open())` guarantees this: `window` and `viewport` are declared first, so they exist when `Open` runs, and the layers are constructed from the reference it returns.

Destruction order also has to hold. Today the locals of `BM_FadeFrame` go in reverse order: `event`, then the stage layers, then the viewport, then the window. With `ShownStage` declared before `event`, and with its members in the order window, viewport, layers, the sequence stays the same. I keep the emptying of the message queue as an explicit `DrainMessages` call at the end of each benchmark instead of a destructor, so that it still happens while `event` is attached. The only difference for the fade is one whole recomposition and flush before its loop, which is outside the timing.

The sliding character starts at x 170 and moves 8 pixels per iteration. It turns round when the next position would leave the stage. With a width of 300 it goes 170, 178 and so on up to 338; the next value would be 346, whose right edge is 646 and beyond 640, so it goes back to 330. Wrapping from the right edge to the left would be simpler, but a jump like that makes the old and new areas lie far apart and mixes a much larger update into the average. The code takes the arguments of `Move` as the new position inside the parent, in line with `GetPosition`; this is worth confirming in its implementation.

For the summary I do not invent goals. The 55 ms is the step of a fade, and I have no equally firm figure for text or for a slide. The text cell's recomposition is printed as a percentage of the stage's, next to the percentage of pixels it covers, so a reader sees at once how much of it is fixed overhead. The two shown frames are printed as a percentage of the fade frame, with the name of the backend, because a software present and a desktop present can differ a lot. Each new line appears only when both of its benchmarks ran, as the existing memcpy lines do, so filtering by name keeps working.

The text measurements have a limit that I accept. They recompose and show a cell whose ink is already there, and do not draw a glyph into the mask first. Glyph drawing belongs to another part of the program, and including it here would blur what the figure says about layers. The comment on the new benchmark says what is measured. The time of `GetTextCell` itself is inside the loop, but it is a few integer operations and should be small beside blending 440 pixels through several layers.

This is a benchmark, so there is no result to assert. What should be checked is that all benchmarks run on the headless backend, that the existing summary lines keep their wording, and that running with a filter for a single new benchmark prints no ratio and does not fail. The text cell should also come out far below the stage recomposition. If its percentage is near 100, the rectangle is being ignored, which is exactly the regression these figures are meant to reveal.

@@ -6,6 +6,10 @@
 // beside the fade's step of 55 ms (goal: under 10 %). The display is the
 // headless one unless ORVANE_BACKEND names another: `ORVANE_BACKEND=sdl
 // xvfb-run -a bench_layers_recompose` gives the desktop's present.
+//
+// The same stage is also refreshed in parts: one cell of text recomposed alone
+// (beside the full recomposition), the same cell shown on the window, and the
+// character sliding across the window (both beside the fade frame).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -32,6 +36,12 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kFadeStepNanoseconds = 55e6;
+// The text of the ink: a line every kLineHeight rows, inked from kLineTop up to kLineBottom.
+constexpr int kLineHeight = 32, kLineTop = 4, kLineBottom = 26;
+// The area one character of text takes on its line.
+constexpr int kTextCellWidth = 20, kTextCellHeight = kLineBottom - kLineTop;
+// Pixels the sliding character moves in one frame.
+constexpr int kSlideStride = 8;
 
 void FillNoise(CDIBitmap& picture, unsigned seed) {
   for (int y = 0; y < picture.GetHeight(); ++y) {
@@ -53,6 +63,13 @@
   layer.CreateImage(width, height, 24);
   FillNoise(*layer.GetImage(), seed);
   layer.GetImage()->SetPlacement(x, y);
+}
+
+// The rectangle a layer's picture takes inside its parent.
+RECT GetArea(CLayerControl& layer) {
+  const CDIBitmap* image = layer.GetImage();
+  const POINT at = image->GetPlacement();
+  return {at.x, at.y, at.x + image->GetWidth(), at.y + image->GetHeight()};
 }
 
 // Soft-edged ellipse: opaque inside, transparent outside, a ramp between.
@@ -90,7 +107,7 @@
     // Strokes of text: short runs of ink with soft ends over three lines.
     MakePicture(ink, 40, 360, 560, 100, 6);
     FillMask(ink, [](int x, int y) {
-      const bool onLine = (y % 32) >= 4 && (y % 32) < 26;
+      const bool onLine = (y % kLineHeight) >= kLineTop && (y % kLineHeight) < kLineBottom;
       const int phase = (x * 7 + (y / 3) * 13) % 23;
       return static_cast<BYTE>(onLine && phase < 5 ? (phase == 0 || phase == 4 ? 128 : 255) : 0);
     });
@@ -98,6 +115,17 @@
   }
 };
 
+// The cell of text a step reaches, in the stage's coordinates: left to right
+// along a line, then the next line, and after the last cell the first again.
+RECT GetTextCell(StageLayers& stage, int step) {
+  const RECT ink = GetArea(stage.ink);
+  const int columns = (ink.right - ink.left) / kTextCellWidth, lines = (ink.bottom - ink.top) / kLineHeight;
+  const int cell = step % (columns * lines);
+  const int left = ink.left + (cell % columns) * kTextCellWidth;
+  const int top = ink.top + (cell / columns) * kLineHeight + kLineTop;
+  return {left, top, left + kTextCellWidth, top + kTextCellHeight};
+}
+
 void BM_RecomposeStage(benchmark::State& state) {
   CLayerControl root;
   root.CreateImage(kWidth, kHeight, 24);
@@ -109,6 +137,22 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_RecomposeStage);
+
+// One cell of text recomposed through all layers; the ink itself is already drawn.
+void BM_RecomposeTextCell(benchmark::State& state) {
+  CLayerControl root;
+  root.CreateImage(kWidth, kHeight, 24);
+  StageLayers stage(root);
+  root.Recompose(nullptr, 0, 0);  // the loop then has the cells alone to compose
+  int step = 0;
+  for (auto _ : state) {
+    const RECT cell = GetTextCell(stage, step++);
+    root.Recompose(&cell, 0, 0);
+    benchmark::DoNotOptimize(root.GetImage()->bits);
+  }
+  state.SetBytesProcessed(state.iterations() * kTextCellWidth * kTextCellHeight * 3);
+}
+BENCHMARK(BM_RecomposeTextCell);
 
 // The message window's own recomposition with its coverage, drawn into the stage afterwards.
 void BM_RecomposeStageAndMessageWindow(benchmark::State& state) {
@@ -140,18 +184,36 @@
   HBRUSH GetBackgroundBrush() override { return nullptr; }
 };
 
+// The stage on a visible window of its size, composed and shown once.
+struct ShownStage {
+  StageWindow window;
+  CLayerControlViewport viewport;
+  StageLayers layers;
+
+  ShownStage() : layers(Open()) { viewport.Recompose(nullptr, 1, 1); }
+
+  void DrainMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
+ private:
+  // Readies the window and the viewport's picture, which the layers are built into.
+  CLayerControl& Open() {
+    window.Create();
+    SetClientSize(window.GetHandle(), kWidth, kHeight);
+    window.AddHandler(&viewport);
+    ShowWindow(window.GetHandle(), SW_SHOW);
+    viewport.CreateImage(kWidth, kHeight, 24);
+    return viewport;
+  }
+};
+
 // One step of a fade of the whole picture over the stage, shown on the window.
 void BM_FadeFrame(benchmark::State& state) {
-  StageWindow window;
-  window.Create();
-  SetClientSize(window.GetHandle(), kWidth, kHeight);
-  CLayerControlViewport viewport;
-  window.AddHandler(&viewport);
-  ShowWindow(window.GetHandle(), SW_SHOW);
-  viewport.CreateImage(kWidth, kHeight, 24);
-  StageLayers stage(viewport);
+  ShownStage shown;
   CLayerControl event;
-  viewport.AddLayer(&event);
+  shown.viewport.AddLayer(&event);
   MakePicture(event, 0, 0, kWidth, kHeight, 7);
   event.Show(1, 1, 1, 1);
   int step = 0;
@@ -159,10 +221,37 @@
     step = (step + 16) % 256;
     event.SetOpacity(static_cast<BYTE>(step), 1, 1, 1);
   }
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  shown.DrainMessages();
 }
 BENCHMARK(BM_FadeFrame);
+
+// One cell of text recomposed and shown on the window.
+void BM_TextFrame(benchmark::State& state) {
+  ShownStage shown;
+  int step = 0;
+  for (auto _ : state) {
+    const RECT cell = GetTextCell(shown.layers, step++);
+    shown.viewport.Recompose(&cell, 1, 1);
+  }
+  shown.DrainMessages();
+}
+BENCHMARK(BM_TextFrame);
+
+// One step of the character sliding to and fro between the edges of the stage.
+void BM_SlideFrame(benchmark::State& state) {
+  ShownStage shown;
+  CLayerControl& character = shown.layers.character;
+  const RECT start = GetArea(character);
+  const int width = start.right - start.left;
+  int x = start.left, stride = kSlideStride;
+  for (auto _ : state) {
+    if (x + stride < 0 || x + stride + width > kWidth) stride = -stride;
+    x += stride;
+    character.Move(x, start.top, 1, 1, 1);
+  }
+  shown.DrainMessages();
+}
+BENCHMARK(BM_SlideFrame);
 
 }  // namespace
 
@@ -175,12 +264,20 @@
   if (seconds.count("BM_RecomposeStage") && seconds.count("BM_Memcpy"))
     std::printf("  stage recomposition / memcpy of a frame = %.2f (goal at most 8)\n",
                 seconds["BM_RecomposeStage"] / seconds["BM_Memcpy"]);
+  if (seconds.count("BM_RecomposeTextCell") && seconds.count("BM_RecomposeStage"))
+    std::printf("  text cell recomposition / stage recomposition = %.2f %% (for %.2f %% of the pixels)\n",
+                100.0 * seconds["BM_RecomposeTextCell"] / seconds["BM_RecomposeStage"],
+                100.0 * kTextCellWidth * kTextCellHeight / (kWidth * kHeight));
   if (seconds.count("BM_RecomposeStageAndMessageWindow") && seconds.count("BM_Memcpy"))
     std::printf("  stage and message window / memcpy of a frame = %.2f\n",
                 seconds["BM_RecomposeStageAndMessageWindow"] / seconds["BM_Memcpy"]);
   if (seconds.count("BM_FadeFrame"))
     std::printf("  fade frame (%s present) / fade step of 55 ms = %.1f %% (goal under 10 %%)\n", kBackend,
                 100.0 * seconds["BM_FadeFrame"] / kFadeStepNanoseconds);
+  for (const char* frame : {"BM_TextFrame", "BM_SlideFrame"})
+    if (seconds.count(frame) && seconds.count("BM_FadeFrame"))
+      std::printf("  %s (%s present) / fade frame = %.1f %%\n", frame, kBackend,
+                  100.0 * seconds[frame] / seconds["BM_FadeFrame"]);
   benchmark::Shutdown();
   return 0;
 }
